A piecewise run of the tool can hang the test suite. If tavlo stops without reading its input or exiting, the helper polls forever, and a piece larger than the pipe can leave both processes blocked on writes. When a signal ends the tool, the result still reports signal 0.

Each step of a run should have a generous limit of one minute. Going over it should fail with an error that says which step stalled and gives the standard error so far, and should leave no tool process behind. Oversized pieces should get through, and the result should carry the signal that ended the tool.

The helper talks to a live child process, so its behaviour matters most when that child misbehaves. At present it assumes a cooperative child. The loop in `record_at_wait` leaves in only two ways: `waits_for_input` returns true, or `waitpid` with `WNOHANG` returns the pid. If neither happens, it sleeps 200 microseconds and looks again, with no bound on how often.

A regression that makes tavlo spin, or sleep on something other than its input, is just what a streaming test should catch. Take a child that reads the first piece and then sleeps for good. `waits_for_input` stays false, `waitpid` returns 0 because the child is alive, and the loop goes round without end. The test never fails; it only stops the whole suite, with no hint of which step was in progress.

The end of the run has the same weakness. After the input is closed, the helper drains both outputs until they reach their end, and then calls `waitpid` with options 0. A child that ignores end of input keeps the drain loop going. A child that closes its outputs but stays alive blocks the `waitpid` call instead. Both waits need a bound, not just the one before each piece.

The third unbounded place is the `write` of a piece. The input descriptor is in blocking mode, and nothing drains the outputs during the write. Suppose a piece has 200000 bytes and the tool echoes what it reads. A Linux pipe normally holds 65536 bytes, so the write blocks partway through; the tool then fills its own output pipe and blocks as well. Neither side can move. The header asks for pieces of at most 4096 bytes, so this is outside the recommended use, but a deadlock is a poor answer to it.

The last gap is in the result. The final line sets `run.result.status` from `WEXITSTATUS`, or to -1, and does nothing else with `wait_status`. `ProcessResult` also has a `signal` field, documented as the signal that ended the child. If tavlo aborts after a piece, the present code gives status -1 and signal 0, and 0 is documented to mean that the child exited. With `WTERMSIG` recorded, the same run gives status -1 and signal 6 on Linux.

I treat these as one piece of work, because they all concern what happens when the child does not behave. A time limit alone would need a kill and a reap on the error path, and that is the same process handling that should report the signal. So I put the pid, the wait status and the fact that the child has ended into a small `Child` class, next to `Pipe`, which already owns its descriptors in the same manner.

`Child` is constructed directly after the check that `posix_spawn` succeeded. Its destructor does nothing once the end has been collected; otherwise it sends `SIGKILL` and reaps the process. This matters for any exception thrown later in the function, not only for the new time limit. Since `child` is declared after the pipes, it is destroyed before them, so the process is gone by the time the remaining descriptors close.

`exited()` remembers a successful reap. That is necessary, because a second `waitpid` on a collected pid fails with `ECHILD`, and the function asks several times: in the loop, after each wait, before the last wait and at the end. It replaces the separate `exited` flag, so the flag and the status can no longer drift apart. The retry on `EINTR`, which only the final wait has today, now covers every reap.

For the limit I choose a deadline per step over one for the whole run. A run with many pieces can take long for good reasons, and a total limit would depend on the number of pieces. A step is reaching the next wait or exiting, taking in one piece, or finishing after the input is closed. I also consider restarting the clock whenever output arrives, but a tool that prints endlessly would then keep the run alive, so a plain deadline is better.

Sixty seconds is long for a step that should take milliseconds. It leaves room for a loaded machine or a build with sanitizers, while a real hang still ends. The visible cost is that a tool which legitimately needs more than a minute for one step now fails. I accept that for this helper, and the limit sits in one constant, `kStepLimit`, if it ever needs to change.

The failure is a `std::runtime_error`, which the function already throws when spawning fails. Returning a partial `PiecewiseRun` is the alternative, but fewer entries in `shown` already mean that the tool exited early, so a timeout would look like an ordinary early exit. For the sleeping child above, with one wait recorded, the message starts with "tavlo took over 60 s to wait for input or exit (waits recorded: 1)" and then gives the standard error collected so far.

For the large piece I set the write end of the input pipe to `O_NONBLOCK`. The read end has its own open file description, so the child's reads still block and the wait detection keeps its meaning. When `write` fails with `EAGAIN`, the helper drains both outputs, pauses and tries again. The 200000-byte piece then goes in as the tool makes room. Output collected this way lands in `run.result.out`, so the next `shown` entry still holds everything written up to that wait.

Pieces within the recommended size do not normally reach that branch, because each one is written after the child was found waiting on an empty pipe. Other write errors still end the writing of that piece, as they do now, and the next wait finds out whether the child has exited. The order inside `record_at_wait` also stays as it is: drain, check for a wait, check for an exit, and only then sleep.

Tests should pin down that a normal run still gives one `shown` entry per piece plus one, with signal 0 and the tool's own exit status. A piece well above 65536 bytes is worth a case if some tavlo command echoes its input, which I still have to check. The signal and timeout paths need a tool that dies or hangs on demand. The helper always starts `TAVLO_EXE`, so they are probably harder to exercise without a purpose-built executable.

@@ -15,6 +15,13 @@
 namespace tavlo_test {
 namespace {
 
+// The time the tool gets for each step of a run: reaching its next wait for
+// input, taking in a piece, or exiting once its input is closed.
+constexpr std::chrono::seconds kStepLimit{60};
+
+// The time between two looks at what the tool is doing.
+constexpr std::chrono::microseconds kPollInterval{200};
+
 struct Pipe {
     int fd[2] = {-1, -1};
     Pipe() {
@@ -28,6 +35,41 @@
         if (fd[i] >= 0) ::close(fd[i]);
         fd[i] = -1;
     }
+};
+
+// The running tool. The destructor kills and reaps it unless its end has been
+// seen, so a run that throws leaves no process behind.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (ended_) return;
+        ::kill(pid_, SIGKILL);
+        reap(0);
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    pid_t pid() const { return pid_; }
+    bool exited() { return ended_ || reap(WNOHANG); }
+    // How the child ended; only once exited() has returned true.
+    void record_end(ProcessResult &result) const {
+        if (WIFEXITED(wait_status_)) result.status = WEXITSTATUS(wait_status_);
+        if (WIFSIGNALED(wait_status_)) result.signal = WTERMSIG(wait_status_);
+    }
+
+private:
+    bool reap(int options) {
+        pid_t reaped = 0;
+        do {
+            reaped = waitpid(pid_, &wait_status_, options);
+        } while (reaped < 0 && errno == EINTR);
+        ended_ = reaped == pid_;
+        return ended_;
+    }
+
+    pid_t pid_;
+    int wait_status_ = 0;
+    bool ended_ = false;
 };
 
 // Appends what `fd` holds now (non-blocking); false once it is at its end.
@@ -44,6 +86,27 @@
         }
     }
 }
+
+// Bounds one step of a run; its time starts when the object is made.
+class StepDeadline {
+public:
+    StepDeadline(const PiecewiseRun &run, const char *step) : run_(run), step_(step) {}
+    // Sleeps until the next look at the child; throws once the time is up.
+    void pause() const {
+        if (std::chrono::steady_clock::now() >= end_) {
+            throw std::runtime_error("tavlo took over " + std::to_string(kStepLimit.count()) +
+                                     " s to " + step_ + " (waits recorded: " +
+                                     std::to_string(run_.shown.size()) +
+                                     "); standard error so far: " + run_.result.err);
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+
+private:
+    const PiecewiseRun &run_;
+    const char *step_;
+    std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kStepLimit;
+};
 
 // True while the child sleeps in a read of its standard input and that pipe
 // is empty: it goes on only when more input is given.
@@ -83,27 +146,25 @@
     const int spawned = posix_spawn(&pid, TAVLO_EXE, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error("posix_spawn failed");
+    Child child(pid);
     in.close_end(0);
     out.close_end(1);
     err.close_end(1);
     fcntl(out.fd[0], F_SETFL, O_NONBLOCK);
     fcntl(err.fd[0], F_SETFL, O_NONBLOCK);
+    fcntl(in.fd[1], F_SETFL, O_NONBLOCK);
 
     PiecewiseRun run;
-    bool exited = false;
-    int wait_status = 0;
     // Drains the outputs (so the child never blocks on a full pipe) until
     // the child waits for input, then records what it has written.
     auto record_at_wait = [&] {
+        const StepDeadline deadline(run, "wait for input or exit");
         while (true) {
             drain(out.fd[0], run.result.out);
             drain(err.fd[0], run.result.err);
-            if (waits_for_input(pid, in.fd[1])) break;
-            if (waitpid(pid, &wait_status, WNOHANG) == pid) {
-                exited = true;
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            if (waits_for_input(child.pid(), in.fd[1])) break;
+            if (child.exited()) return;
+            deadline.pause();
         }
         // Bytes written before the read began are all in the pipe by now.
         drain(out.fd[0], run.result.out);
@@ -111,23 +172,31 @@
     };
     for (const std::string &piece : pieces) {
         record_at_wait();
-        if (exited) break;
+        if (child.exited()) break;
+        const StepDeadline deadline(run, "take in a piece");
         for (std::size_t written = 0; written < piece.size();) {
             const ssize_t n = ::write(in.fd[1], piece.data() + written, piece.size() - written);
-            if (n < 0 && errno != EINTR) break;
-            if (n > 0) written += static_cast<std::size_t>(n);
-        }
-    }
-    if (!exited) record_at_wait();
+            if (n > 0) {
+                written += static_cast<std::size_t>(n);
+            } else if (n < 0 && errno == EAGAIN) {
+                // The pipe is full: the child may have to write before it
+                // reads on, so its outputs are kept from filling up too.
+                drain(out.fd[0], run.result.out);
+                drain(err.fd[0], run.result.err);
+                deadline.pause();
+            } else if (n < 0 && errno != EINTR) {
+                break;
+            }
+        }
+    }
+    if (!child.exited()) record_at_wait();
     in.close_end(1);
+    const StepDeadline deadline(run, "exit with its input closed");
     while (drain(out.fd[0], run.result.out) | drain(err.fd[0], run.result.err)) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    if (!exited) {
-        while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    run.result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+        deadline.pause();
+    }
+    while (!child.exited()) deadline.pause();
+    child.record_end(run.result);
     return run;
 }
 
